The search dialog offers no way to start over. Criteria stay filled from one search to the next, and a search applies every filled one, so a forgotten text, date or choice silently narrows the next search until the user blanks it by hand. Please give the dialog a button, "조건 지우기", that blanks all the criteria at once and puts the cursor back in the first one. It should be available only while there is something to blank, and pressing Enter in a box must not set it off. Searching itself stays as it is.

The constructor lays the criteria out in a grid, puts that grid into a vertical layout and then calls AddFindButtons, which supplies the two search commands and the close button. Each search rebuilds its row conditions from what the widgets hold at that moment. That is right for adjusting a search, but it also means that whatever was typed for the last search still counts in the next one, and the only way to drop it is to visit each widget.

Suppose a dialog has an institution choice standing at index 2, a text box holding "abc" and an empty date pair. The user now wants to search by date alone. Today both old entries have to be blanked by hand, and if "abc" is overlooked, the search combines it with the dates and may report no match although rows with those dates exist. With the new button, one click sets the choice to index 0 and empties the text box, and the user can type the dates straight away. These dialogs serve the batch and line windows of several businesses, so one button here helps all of them.

I write a file-local AddClearButton, modelled on the AddFindButtons call beside it, and run it between v->addLayout(g) and AddFindButtons. A private member function would need a declaration in the header, and nothing outside this file needs to call it. Extending AddFindButtons would be worse, because that helper knows only the dialog, two callbacks and a layout and has no idea which widgets are criteria. The variable row already holds the number of criteria after the loop, so the button can take the next grid row, directly under the fields it affects.

To reach the widgets I could walk the maps keyed by column name. A map holds one widget per key, though, so if two criteria of the same kind name the same column, the earlier box drops out of the map and would keep its text after a click. Asking the dialog for its QComboBox and QLineEdit children avoids that. DateBox derives from QLineEdit, so both ends of a date pair are included. The moment matters: the lists are taken before the search buttons are added and before a derived dialog could add widgets of its own, so they contain just the criteria.

The button should be enabled only while something is filled, so I connect each choice's currentIndexChanged and each box's textChanged to one small lambda, and call it once at the end for the initial state. For a choice, filled means an index above 0, since entry 0 is the blank one. For an ordinary box I test text().isEmpty() without trimming: a box holding two spaces probably filters nothing, but it does hold something to remove, so the button stays enabled for it. A date box needs its own test, because a masked line edit returns the mask's separators from text() even when nothing has been typed. DateBox::isBlank() exists for this, and I use it through a qobject_cast.

Two details of Qt need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog picks such a button as its default when Enter is pressed in a line edit. The new button is created ahead of the search buttons, so without setAutoDefault(false) Enter could wipe the very criteria the user has just typed. The second detail is focus: blanking everything disables the button that was just clicked, and Qt would then move the focus to some neighbouring widget. I set it explicitly to the widget at row 0, column 1 of the grid, which is the first criterion's field. With an empty criteria list that cell holds the button itself, but the button is then never enabled, so the handler cannot run.

Blanking touches only the widgets. It does not start a search or move the table's current record, so findNext still begins one row after that record, now with blank criteria. The file comment describes what the constructor builds, so it should mention the button too.

A test should fill one criterion of each kind, check that the button is enabled, click it, and check that every choice is at index 0, every text is empty and both date boxes are blank, with the button disabled again. It should also check that the button is disabled in a fresh dialog, that autoDefault is off, and that the table's recNo() is the same before and after the click.

@@ -4,7 +4,8 @@
  * kind. Each widget is kept in a map keyed by column name; date pairs use the column plus '<' for
  * the start and '>' for the end. Each search rebuilds the row conditions from what the widgets
  * hold at that moment. FindRow scans from a start row, and ShowFound receives the result.
- * findFirst starts at row 0; findNext starts after the table's current record.
+ * findFirst starts at row 0; findNext starts after the table's current record. A button under the
+ * criteria blanks them all; it neither searches nor moves the current record.
  */
 #include "batches/fieldsearch.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "batches/batchops.h"
 #include "batches/batchwidgets.h"
@@ -21,6 +24,46 @@
 #include "db/table.h"
 
 namespace orvan {
+
+namespace {
+
+// Entry 0 of every choice is the blank one.
+bool IsChosen(const QComboBox* choice) { return choice->currentIndex() > 0; }
+
+// The text of a date box keeps the separators of its mask, so the box itself tells whether it is blank.
+bool IsFilled(const QLineEdit* box) {
+  const auto* date = qobject_cast<const DateBox*>(box);
+  return date ? !date->isBlank() : !box->text().isEmpty();
+}
+
+// Adds the button that blanks the criteria, enabled while one is filled. Called before the dialog
+// gets any other widgets, so the choices and boxes found here are exactly those of the criteria.
+void AddClearButton(QDialog* dialog, QGridLayout* g, int row) {
+  const auto choices = dialog->findChildren<QComboBox*>();
+  const auto boxes = dialog->findChildren<QLineEdit*>();
+  auto* clear = new QPushButton(QStringLiteral("조건 지우기"), dialog);
+  clear->setObjectName(QStringLiteral("btClear"));
+  // Enter in a box must not blank the criteria, so this never becomes the default button.
+  clear->setAutoDefault(false);
+  g->addWidget(clear, row, 1, 1, 3, Qt::AlignRight);
+
+  const auto update = [clear, choices, boxes] {
+    clear->setEnabled(std::any_of(choices.begin(), choices.end(), IsChosen) ||
+                      std::any_of(boxes.begin(), boxes.end(), IsFilled));
+  };
+  for (QComboBox* c : choices)
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), clear, update);
+  for (QLineEdit* e : boxes) QObject::connect(e, &QLineEdit::textChanged, clear, update);
+  QObject::connect(clear, &QPushButton::clicked, dialog, [g, choices, boxes] {
+    for (QComboBox* c : choices) c->setCurrentIndex(0);
+    for (QLineEdit* e : boxes) e->clear();
+    // The button is disabled by now; the user goes on in the first criterion.
+    g->itemAtPosition(0, 1)->widget()->setFocus();
+  });
+  update();
+}
+
+}  // namespace
 
 FieldSearchDialog::FieldSearchDialog(TFbDM& dm, DbTable& table, const QString& part, const QList<Criterion>& criteria,
                                      QWidget* parent)
@@ -82,6 +125,7 @@
   }
   auto* v = new QVBoxLayout(this);
   v->addLayout(g);
+  AddClearButton(this, g, row);
   AddFindButtons(this, v, [this] { findFirst(); }, [this] { findNext(); });
 }
 
